When an HTTP request ends badly, its completion is told but the log gets no line for that request. A time-out, a refused address or a 404 can therefore be traced only if the caller happens to report it. We want a warning when a request's result reaches the main thread with an error or a status outside 200 to 299. It should name the address, say what went wrong and how long it took, and mention where a redirect led. Query values and credentials in those addresses must stay out of it, and cancelled requests must stay silent.

Today `deliver()` posts a task that checks `cancelled`, erases the registry entry and then calls the completion with the `HttpResponse`. Nothing on that path writes to the log. The response holds the reason, either in `error` or in `status`, but if the completion ignores it the reason is lost. It is also easy to miss that a 404 counts as an answer here: `rc` is `CURLE_OK`, so `error` stays empty and only the status shows that the request did not get what it wanted.

The natural place for the warning is inside the posted task, after the `cancelled` check and the erase. I could log where the worker reads the curl result instead, but that would miss responses built elsewhere and handed to `deliver()`. It would also write about requests that are cancelled while their task is still waiting. In the task, the rule is simple: if the completion is about to be called and `response.ok()` is false, there is one warning. `ok()` already combines an empty error with a status from 200 to 299, so I don't need a second definition of failure. The call sits after the block that holds the registry mutex, because a log sink is arbitrary code and may itself use the client.

The elapsed time has to be taken on entry to `deliver()`, not in the task, otherwise a slow frame on the main thread would look like a slow server. The start time is a member of `Request` that is set when the object is constructed, so the figure includes any wait before the transfer begins. That is the delay the caller experiences. I use `steady_clock`, so a change of the system clock cannot distort it.

The address needs care. Callers build queries such as `?odin=` followed by an escaped value, and such values do not belong in a log. I therefore cut the address at the first `?` or `#`. A user name and password can also stand before the host, so I remove everything from the end of `://` up to the last `@` that comes before the path. An `@` inside the path survives, because the search stops at the first slash after the scheme. A refused address can contain any text, so control characters become `?`, which keeps the warning on one line. If nothing remains, the text says `(no address)`.

A redirect can make the original address misleading, since the host that answered 404 may not be the one the caller named. I ask curl for the redirect count first and read the effective URL only when the count is above zero. Comparing the effective URL with the requested one would be simpler, but curl may normalise an address, for example by adding a trailing slash, and that would look like a redirect. The string belongs to the easy handle, so it must be copied into the request before `finish(e)`. The redirected address goes through the same trimming, because a server can put anything in its query.

Take a request whose path and query are `/a?odin=5` and which times out after about 200 ms. The present code passes a non-empty `error` to the completion and logs nothing. With the new code the completion gets the same response, and the log has a warning that shows the address up to `/a`, then `failed after 200 ms:` and the curl text, without `odin=5`. For a 404 that takes 35 ms, the present code again logs nothing, while the new warning ends with `answered 404 after 35 ms`. A 200 stays quiet in both.

The response and the order of erase and completion do not change, so callers notice only the extra log lines. If the whole client is refusing requests, every refused request now gets its own warning. I accept that repetition, because it says which addresses were affected.

A test should fetch a 404 and a timed-out address, each with a query, and check through `logLines()` that the path and reason appear while the query value does not. It should also check that a successful request and a cancelled one add no warning. A redirect to a failing path should show both addresses. Tests should not pin the exact number of milliseconds.

@@ -126,6 +126,9 @@
   std::string body;
   bool tooLarge = false;
   char errbuf[CURL_ERROR_SIZE] = {};
+  // For the log only: when get() was called, and the last address if a redirect was followed.
+  std::chrono::steady_clock::time_point asked = std::chrono::steady_clock::now();
+  std::string redirectedTo;
 };
 
 namespace {
@@ -149,6 +152,30 @@
   std::string lower = url.substr(0, 8);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   return lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0;
+}
+
+// An address as the log shows it: without the query and fragment, whose values may be private, and
+// without a user name and password.
+std::string addressForLog(const std::string& url) {
+  std::string shown = url.substr(0, url.find_first_of("?#"));
+  const size_t scheme = shown.find("://");
+  const size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+  // Only an @ before the path ends the credentials; one inside the path is kept.
+  const size_t at = shown.rfind('@', shown.find('/', host));
+  if (at != std::string::npos && at >= host) shown.erase(host, at - host + 1);
+  // A refused address may hold anything, and a line break would split the log's line.
+  std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
+  return shown.empty() ? "(no address)" : shown;
+}
+
+// The log's line for a request that got no answer, or one with a status outside 200 to 299.
+std::string failureLine(const std::string& url, const std::string& redirectedTo, const HttpResponse& response,
+                        long long elapsedMs) {
+  std::string line = "HTTP: " + addressForLog(url);
+  if (!redirectedTo.empty()) line += " (redirected to " + addressForLog(redirectedTo) + ")";
+  const std::string after = " after " + std::to_string(elapsedMs) + " ms";
+  if (response.error.empty()) return line + " answered " + std::to_string(response.status) + after;
+  return line + " failed" + after + ": " + response.error;
 }
 
 }  // namespace
@@ -284,12 +311,17 @@
 }
 
 void HttpClient::deliver(const std::shared_ptr<Request>& r, HttpResponse response) {
-  postToMain([r, response = std::move(response), registry = registry_] {
+  // Measured before posting, so the wait in the main queue does not count.
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - r->asked);
+  postToMain([r, elapsed, response = std::move(response), registry = registry_] {
     {
       std::lock_guard<std::mutex> lock(registry->mutex);
       if (r->cancelled) return;
       registry->active.erase(r->id);
     }
+    // Logged past the check above, so a cancelled request leaves no line either.
+    if (!response.ok()) logWarning(failureLine(r->url, r->redirectedTo, response, elapsed.count()));
     // Called with the lock released, so the completion may call get() or cancel() without
     // deadlock.
     if (r->completion) r->completion(response);
@@ -423,6 +455,13 @@
       std::shared_ptr<Request> r = *it;
       HttpResponse response;
       CURLcode rc = msg->data.result;
+      // The count decides, because curl may spell an address differently without any redirect. The
+      // string belongs to the handle, so it is copied before finish().
+      long redirects = 0;
+      curl_easy_getinfo(e, CURLINFO_REDIRECT_COUNT, &redirects);
+      char* reached = nullptr;
+      if (redirects > 0) curl_easy_getinfo(e, CURLINFO_EFFECTIVE_URL, &reached);
+      if (reached) r->redirectedTo = reached;
       // CURLE_OK means only that an answer arrived: a 404 comes through here with its status and
       // body and an empty error.
       if (rc == CURLE_OK) {
